The StatusWriter tests check retrying an unstored status with only one retry count, three, and never let the last permitted try be the one that succeeds. A writer that ignored the configured count, or that gave up although the final try worked, would still pass. Please cover the edges of the retry count: a status stored on its last try, a count of one, and a count of zero. Also cover a later status that is not stored either, whether the earlier one was given up or replaced, since it must have its own full count.

The table in AStatusThatWasNotStoredIsTriedAgainUntilItIsOrGivenUp has three rows, and the loop below it always builds the writer with StatusRetry{50ms, 3}. The rows set the number of unstored calls to 0, 2 and 5, which gives 1, 3 and 4 calls. That covers immediate success, success in the middle of the retries, and failure throughout. It leaves out the points where behaviour switches from one outcome to the next, and those are where a retry loop usually goes wrong.

The first gap is success on the last permitted try. With three retries a status can be published four times, so 3 failures mean that the fourth call stores it. The row with 2 failures stops one call earlier, and the row with 5 fails on every call. A writer that announced giving up as soon as it had made the final try, without looking at the result, would therefore satisfy all three rows while telling the user something false.

The second gap is the count itself. StatusRetry declares 3 as its default for attempts, and the loop passes the same 3. A writer that dropped its argument and fell back on the default count would be indistinguishable from a correct one in this table. The count has to vary between rows before the test says anything about whether the setting is honoured.

I make the count a column of the table instead of writing a second loop. Everything the loop already checks, namely the calls, the 50 ms spacing and the reported messages, then applies to the new rows without being repeated. The existing three combinations stay with their expectations unchanged. I do not add a row with 4 failures and three retries, because the writer makes only four calls in that case and cannot tell 4 from 5.

Two example rows show the effect. With 3 retries and 3 failures, the expected result is 4 calls and only the message that the status is tried again shortly. With 1 retry and 2 failures, it is 2 calls, followed by the give-up message. Today neither combination is exercised: the nearest row, with 2 failures, runs under three retries and expects 3 calls. If the writer ignored the count, the second example would produce a third call and the row would fail.

A count of one deserves both of its rows. There the first retry is also the last, so one failure must end in a stored status and two failures must end in giving up. The two messages come from consecutive calls, with no silent retry between them. An implementation that confused the first failure with the last one would show it here, whereas three retries keep the two events apart.

Several assertions in the loop print only c.failures when they fail. That was enough while the number of failures identified the row, but 2 failures now appears under both counts. I put a SCOPED_TRACE at the top of the loop that names both values, so every assertion in the body gets the context and the existing messages can stay as they are.

A count of zero gets its own test, because I do not want to assert its message. StatusRetry promises up to attempts more publications, so zero clearly means a single call. It does not settle whether the writer then says that it gives up, or uses some other wording. I therefore check only the calls: the first status goes out once, nothing follows during 200 ms, and a second status is still published, also once. Pinning a text that the contract does not state would be guessing.

The give-up message says that the status is given up until the next status, which implies that the next one starts with a fresh count. The table cannot show this, since each row sends a single status. The new test allows one retry and three unstored calls. Locked Song takes calls one and two and is given up, then Next Song fails on call three and is stored on call four. If the used-up count carried over, call four would never come and the wait for it would fail.

That test has a timing trap. LockedThenFree records a call before the writer can examine its outcome, so waiting for two recorded calls does not prove that the writer has given up. If Next Song arrived in that gap, it might count as a replacement and the give-up message might be missing. The test needs to wait for the second reported failure instead, and Failures has no way to do that while the writer is still running.

So Failures gains a locked count of its lines and a bounded wait on that count. The lock matters because the sink appends to steps on the writer's thread while the test thread is polling. I use a 5 ms poll with a 10 s limit, so that a writer that never reports makes the test fail and not hang. A condition variable would also work, but it would have to be notified from the sink, and a poll is enough for one waiting test.

The other way to move on is replacement before giving up. Here the interval is 1 s and the count is 2, and every call in the test is unstored. Locked Song is published twice, so one of its retries is spent when Next Song replaces it. Next Song must then be published three times, for five calls in all. A count shared between the two statuses would leave Next Song with only one retry and stop at four calls, which is exactly the mistake this test is meant to expose.

I keep the interval at 1 s there because the replacement has to arrive before Locked Song's second retry is due. A shorter interval would save time but could fail on a loaded machine. The price is a test of roughly four and a half seconds, made of three intervals and a final pause of 1500 ms. That pause is longer than one interval, so a sixth call would be seen. I leave the sink empty, since the messages are already covered elsewhere.

The two expected messages are now needed in several table rows and in the test for the given-up status, so I name them once as constants with exactly their present wording. The description at the top of the file says that retries run up to the count; I extend it to say that the count starts afresh with each status and may be zero. No production code needs to change, because the new expectations follow from what StatusRetry and the existing messages already promise.

@@ -4,8 +4,9 @@
  * expect refreshes to return at once, a newer waiting status to replace an older one, and at most
  * one publisher call at a time. They also expect shutdown to finish only the call in flight and
  * failures to reach the sink under a step name. An unstored status is to be retried at the
- * StatusRetry interval, up to its count. Gate blocks publisher calls to act as a slow or hung
- * publisher, and LockedThenFree reports its first calls as unstored.
+ * StatusRetry interval, up to its count, which starts afresh with each status and may be zero.
+ * Gate blocks publisher calls to act as a slow or hung publisher, and LockedThenFree reports its
+ * first calls as unstored.
  */
 #include "publisher/StatusWriter.h"
 
@@ -137,6 +138,19 @@
 struct Failures {
     std::mutex mutex;
     std::vector<std::string> steps;
+    std::size_t told()
+    {
+        const std::lock_guard lock(mutex);
+        return steps.size();
+    }
+    // Polls every 5 ms for up to 10 s and returns whether that many failures were told.
+    bool waitTold(std::size_t count)
+    {
+        const auto deadline = Clock::now() + 10s;
+        while (told() < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return told() >= count;
+    }
     FailureSink sink()
     {
         return [this](std::string_view step, std::string_view what) {
@@ -371,31 +385,37 @@
     return CallsOf(record).size() >= count;
 }
 
+constexpr char kTriedAgain[] = "store status: not stored; it is tried again shortly";
+constexpr char kGivenUp[] = "store status: still not stored; given up until the next status";
+
 TEST(StatusWriter, AStatusThatWasNotStoredIsTriedAgainUntilItIsOrGivenUp)
 {
     struct Case {
+        int attempts;
         int failures;
         std::size_t calls;
         std::vector<std::string> told;
     };
-    // StatusRetry{50ms, 3} allows three tries after the first. With 0 failures that gives 1 call
-    // and no report, with 2 it gives 3 calls and only the first message, and with 5 it gives 1 + 3
-    // = 4 calls and then the give-up message.
+    // attempts is the number of tries allowed after the first, so a status that is never stored is
+    // published attempts + 1 times. With as many failures as attempts the very last try stores it,
+    // and the give-up message must not come; with more failures it must.
     const Case cases[] = {
-        {0, 1, {}},
-        {2, 3, {"store status: not stored; it is tried again shortly"}},
-        {5,
-         4,
-         {"store status: not stored; it is tried again shortly",
-          "store status: still not stored; given up until the next status"}},
+        {3, 0, 1, {}},
+        {3, 2, 3, {kTriedAgain}},
+        {3, 3, 4, {kTriedAgain}},
+        {3, 5, 4, {kTriedAgain, kGivenUp}},
+        {1, 1, 2, {kTriedAgain}},
+        {1, 2, 2, {kTriedAgain, kGivenUp}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("attempts " + std::to_string(c.attempts) + ", failures " +
+                     std::to_string(c.failures));
         LockedThenFree::Record record;
         Failures failures;
         {
             StatusWriter writer(
                 [&] { return std::make_unique<LockedThenFree>(record, c.failures); },
-                failures.sink(), StatusRetry{50ms, 3});
+                failures.sink(), StatusRetry{50ms, c.attempts});
             writer.SetYahooStatus(u"Locked Song");
             ASSERT_TRUE(WaitForCalls(record, c.calls)) << c.failures;
             std::this_thread::sleep_for(200ms); // no call beyond the last attempt
@@ -407,6 +427,42 @@
             EXPECT_GE(record.at[i] - record.at[i - 1], 50ms) << c.failures;
         EXPECT_EQ(failures.steps, c.told) << c.failures;
     }
+}
+
+TEST(StatusWriter, AStatusAfterAGivenUpOneHasItsOwnTries)
+{
+    LockedThenFree::Record record;
+    Failures failures;
+    {
+        // Locked Song uses two of the three unstored calls and is given up; Next Song gets the
+        // third and is stored by its own retry.
+        StatusWriter writer([&] { return std::make_unique<LockedThenFree>(record, 3); },
+                            failures.sink(), StatusRetry{50ms, 1});
+        writer.SetYahooStatus(u"Locked Song");
+        // Waits for the report, not the call, so that Next Song cannot come before the give-up.
+        ASSERT_TRUE(failures.waitTold(2));
+        writer.SetYahooStatus(u"Next Song");
+        ASSERT_TRUE(WaitForCalls(record, 4));
+        std::this_thread::sleep_for(200ms); // no call once it is stored
+    }
+    EXPECT_THAT(CallsOf(record),
+                ElementsAre(u"Locked Song", u"Locked Song", u"Next Song", u"Next Song"));
+    EXPECT_THAT(failures.steps, ElementsAre(kTriedAgain, kGivenUp, kTriedAgain));
+}
+
+TEST(StatusWriter, WithNoTriesAllowedAnUnstoredStatusIsPublishedOnce)
+{
+    LockedThenFree::Record record;
+    StatusWriter writer([&] { return std::make_unique<LockedThenFree>(record, 10); }, {},
+                        StatusRetry{50ms, 0});
+    writer.SetYahooStatus(u"Locked Song");
+    ASSERT_TRUE(WaitForCalls(record, 1));
+    std::this_thread::sleep_for(200ms);
+    // The writer still takes the next status, and publishes that one once as well.
+    writer.SetYahooStatus(u"Next Song");
+    ASSERT_TRUE(WaitForCalls(record, 2));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_THAT(CallsOf(record), ElementsAre(u"Locked Song", u"Next Song"));
 }
 
 TEST(StatusWriter, ANewerStatusReplacesTheOneWaitingToBeTriedAgain)
@@ -424,6 +480,23 @@
     // the second call, was stored.
     std::this_thread::sleep_for(1500ms);
     EXPECT_THAT(CallsOf(record), ElementsAre(u"Locked Song", u"Next Song"));
+}
+
+TEST(StatusWriter, ANewerStatusThatIsNotStoredEitherHasTheFullCount)
+{
+    LockedThenFree::Record record;
+    // No call is stored. Locked Song has used one of its two retries when Next Song replaces it,
+    // and Next Song must still get two of its own.
+    StatusWriter writer([&] { return std::make_unique<LockedThenFree>(record, 10); }, {},
+                        StatusRetry{1s, 2});
+    writer.SetYahooStatus(u"Locked Song");
+    ASSERT_TRUE(WaitForCalls(record, 2));
+    writer.SetYahooStatus(u"Next Song");
+    ASSERT_TRUE(WaitForCalls(record, 5));
+    // Longer than one interval, so a call beyond the count would be seen.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_THAT(CallsOf(record), ElementsAre(u"Locked Song", u"Locked Song", u"Next Song",
+                                             u"Next Song", u"Next Song"));
 }
 
 TEST(StatusWriter, ShutdownDoesNotWaitForAStatusDueAgain)
